While the cat hangs below a butter paddle, a diagonal input that runs into a wall, ceiling or floor stops it completely, even when the way along that surface is free. The cat should slide along the surface with the part of the input that is not blocked, so that hanging movement does not feel stuck near level geometry. It must still move only onto free space.

The hanging move ends in one call, `body->MovePosition(Vector2(x, y), true)`, where `x` has already been limited by the paddle's `GetSafeMoveRange`. With the second argument set, `MovePosition` moves only onto free space, and it answers whether it moved. The present code ignores that answer. The target combines both axes, so a single obstacle on one axis rejects the whole step, including the part that has room.

Take a body at (3, 5) with a target of (3.04, 5.03) and a wall just to its right. The position (3.04, 5.03) overlaps the wall, so the call refuses it and the cat stays at (3, 5), although (3, 5.03) is free. While the player holds the same diagonal, the next frame probably asks for much the same target and is refused again. With my change the full step is tried first and refused, then (3.04, 5) is tried and refused, and then (3, 5.03) is accepted, so the cat climbs along the wall. If the obstacle is a ceiling instead, (3.04, 5) is accepted on the second try and the cat slides sideways below it.

I put this in a file-local function, `MoveOrSlide`, which takes the body, its present position and the target. Dropping the safety check would let the cat enter walls. `GetClosestSafePosition` is another candidate, but it searches rings of 0.1 to 2.0 around the target, which is coarse beside steps of a few hundredths and could place the cat somewhere the player did not steer. Retrying the two components through the same checked `MovePosition` keeps the guarantee of free space and never moves the cat further on an axis than the input asked for.

The order of the retries matters only at an outer corner, where each component is free alone but the diagonal is not. There I try the longer component first, because it follows the stronger direction of the step, and an exact tie goes sideways. If the target differs from the present position on one axis or none, there is no second component to fall back on, so the function returns after the first refusal and the result is what it is today. An unblocked diagonal is also unchanged, since the first call succeeds and nothing else runs. The sideways retry uses the `x` that the paddle has already limited, so sliding cannot reach past that range.

A test should hang the cat beside a wall, hold a diagonal towards it after the input delay, and check that the height changes while the body never overlaps the wall. A second case should do the same under a ceiling and check the sideways movement. It is also worth pinning down that a purely sideways input into a wall leaves the cat where it is, and that a corner blocking both components does too. The tests should probably wait until the starting drop has finished, so that its own movement does not blur the height checks.

@@ -30,6 +30,29 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::platformer::MovementStates;
+
+namespace {
+
+// Moves the body onto free space only. When the whole step is blocked, its sideways and upright
+// parts are tried alone, so the body slides along a wall, ceiling or floor instead of sticking to it.
+void MoveOrSlide(engine::platformer::BodyController& body, Vector2 from, Vector2 to) {
+    if (body.MovePosition(to, true))
+        return;
+    const float sidewaysLength = std::fabs(to.x - from.x);
+    const float uprightLength = std::fabs(to.y - from.y);
+    // A step along a single axis has no other part to fall back on.
+    if (sidewaysLength == 0 || uprightLength == 0)
+        return;
+    const Vector2 sideways(to.x, from.y);
+    const Vector2 upright(from.x, to.y);
+    // The longer part goes first, which decides the way round a corner where either part is free.
+    // From (3, 5) to (3.04, 5.03) with a wall on the right, (3.04, 5) is refused and (3, 5.03) taken.
+    const bool sidewaysFirst = sidewaysLength >= uprightLength;
+    if (!body.MovePosition(sidewaysFirst ? sideways : upright, true))
+        body.MovePosition(sidewaysFirst ? upright : sideways, true);
+}
+
+} // namespace
 
 void KittyCharacterStickToButter::Initialization() {
     CharacterAbility::Initialization();
@@ -148,7 +171,8 @@
         // The paddle limits the sideways move; if it is gone, x is used as it is.
         if (const ButterPaddle* paddle = butter_.Get())
             x = paddle->GetSafeMoveRange(body, x);
-        body->MovePosition(Vector2(x, y), true);
+        // A blocked diagonal still moves along the axis that is free.
+        MoveOrSlide(*body, Vector2(at.x, at.y), Vector2(x, y));
         // The threshold keeps slight stick drift from turning the cat: at 0.1, an input of 0.05
         // slides it without a flip.
         if ((axis.x > horizontalFlipTH && !cat->IsFacingRight) ||
